The link labels made by `ToolWindow::MakeLink` can be reached with Tab, but a focused link looks exactly like an unfocused one. Someone working from the keyboard cannot tell whether Enter or Space will open the link or go to another control. A link that holds the keyboard focus should show the focus indicator of the current widget style, close around its text and inside the label's own area. Unfocused links should look as they do now, and so should plain captions. Names, alignment, colour, focus behaviour and the screen reader role must not change.

`MakeLink` starts from an ordinary `QLabel` made by `MakeLabel`, underlines it, colours it with `LinkBlue` and later gives it `Qt::TabFocus`. So the label takes part in the Tab order, but nothing in these lines changes how it paints once it has the focus. A plain-text `QLabel` without text interaction flags draws no focus indicator of its own. The focus therefore moves onto the link and seems to vanish.

That matters because the focus decides what the keyboard does. The header promises that a link opens on a click, Enter or Space. `AlarmForm` creates links such as "About Crewline Kit", and `ModifyForm` creates "More Options...", next to text fields and buttons that do show their focus. After one more Tab the user sees no focus anywhere, and the next Enter opens another window. The screen reader user is served by `AccessibleRole::Set`, but the sighted keyboard user gets nothing.

The cause lies in painting, so I want to solve it there. A small `QLabel` subclass, private to this source file, lets `QLabel::paintEvent` do its normal work and then draws the focus frame if `hasFocus()` is true. I do not need to request a repaint, because the focus event handlers that `QWidget` provides already call `update()` when such a widget gains or loses the focus. `MakeLink` still returns a `QLabel *`, so the forms that store the pointer need no change.

I considered turning the text into an HTML anchor with keyboard link interaction, since Qt marks a focused anchor itself. That would change what `text()` returns and let the label handle Enter on its own, while the header says that the window opens the link. Switching the label's `QFrame` shape on focus is no better: a frame takes room from the contents, so the text could shift, and I would still have to react to the focus events. An event filter could paint too, but it would have to run the label's painting first and then draw over it, which is a clumsy way to write an override.

For the frame itself I use the style's `PE_FrameFocusRect` with a `QStyleOptionFocusRect`, not a hand-drawn dotted rectangle. The link then matches the other controls under whatever style is active. `initFrom` also carries over the keyboard focus state of the window. Styles such as Fusion use it to hold the frame back until the user has actually moved the focus with the keyboard, so a link that happens to receive the focus when a window opens does not flash a frame at a mouse user. A style that chooses to draw nothing for this primitive will still draw nothing, and I accept that as the style's decision.

The frame should surround the words and not the whole label. The text is right-aligned, and the label is often wider than it, so a frame around `rect()` would enclose empty space on the left. I ask the style for the text rectangle with the label's own font metrics, contents rectangle and alignment, the latter passed through `visualAlignment` so that a right-to-left layout is followed as `QLabel` follows it. I then grow the result by one pixel on each side, to keep the line off the underline, and intersect it with `rect()`, because a widget cannot paint outside itself.

Take the link in `AlarmForm` that is placed with a width of 1935 and a height of 255 twips, which is 129 by 17 pixels. Suppose its text measures 100 by 13 pixels. The text rectangle then starts at x 29 and y 2. Grown by one pixel it starts at x 28 and y 1 and is 102 by 15, and the intersection trims its width to 101 because the text already touches the right edge. Today, focusing this label gives the same pixels as leaving it unfocused; with the new painting, a Tab onto it adds a frame at that rectangle. If the text is wider than its label, the intersection keeps the frame at the label's edges.

Because `MakeLink` needs a different class from `MakeLabel`, it can no longer call `MakeLabel` for its starting point. Both still need the object name and the alignment combined with `Qt::AlignVCenter`, so I move those two calls into a shared helper. `MakeLabel` keeps its `Qt::NoFocus`, and `MakeLink` still ends with `Qt::TabFocus`, so both focus policies come out as before.

The subclass deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and its meta-object therefore remains that of `QLabel`. Style sheet selectors, `findChild<QLabel *>` and any accessibility code that looks at the class name continue to see a `QLabel`. `AccessibleRole::Set` probably depends on no more than the widget pointer, and this choice avoids the question anyway.

A test should use a style that draws the primitive, such as Fusion, in an active window. It should render a link, move the focus onto it with a Tab key press, and check that the rendered image differs; after the focus moves away, the image should equal the first one again. It is also worth checking that the object name is kept, that the alignment is `Qt::AlignRight | Qt::AlignVCenter`, and that the focus policy is `Qt::TabFocus`. A caption from `MakeLabel` should still have `Qt::NoFocus`.

@@ -2,7 +2,7 @@
  * Gives the small tool windows their shared look: tool flags, a title, a fixed size, Arial, and a
  * centred position computed by WindowPositioning. The control helpers place widgets by twips
  * converted to pixels. They also make labels, buttons that are never the default, and link labels
- * announced as links to screen readers.
+ * that show the keyboard focus and are announced as links to screen readers.
  */
 #include "ui/ToolWindow.h"
 
@@ -11,11 +11,59 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QWidget>
 
 namespace ToolWindow {
+
+namespace {
+
+// A label that shows when it has the keyboard focus; a plain QLabel looks the same with and
+// without it. There is no Q_OBJECT, so style sheets and accessibility still see a QLabel.
+class FocusFramedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // initFrom also tells the style whether the focus was moved with the keyboard; some
+        // styles draw the frame only then.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = FrameRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // The text with one pixel around it, as far as the label has room for that.
+    QRect FrameRect() const
+    {
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+        return textRect.adjusted(-1, -1, 1, 1).intersected(rect());
+    }
+};
+
+// What captions and links have in common.
+void NameAndAlign(QLabel *label, const char *name, Qt::Alignment alignment)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(alignment | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QFont ArialFont(qreal pointSize)
 {
@@ -60,8 +108,7 @@
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, Qt::Alignment alignment)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setAlignment(alignment | Qt::AlignVCenter);
+    NameAndAlign(label, name, alignment);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
@@ -78,7 +125,8 @@
 
 QLabel *MakeLink(QWidget *parent, const char *name, const QString &text)
 {
-    QLabel *label = MakeLabel(parent, name, text, Qt::AlignRight);
+    auto *label = new FocusFramedLabel(text, parent);
+    NameAndAlign(label, name, Qt::AlignRight);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -86,7 +134,8 @@
     palette.setColor(QPalette::WindowText, LinkBlue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
-    // Tab reaches the link, but a mouse click does not move the focus to it.
+    // Tab reaches the link, which then draws a focus frame, but a mouse click does not move the
+    // focus to it.
     label->setFocusPolicy(Qt::TabFocus);
     AccessibleRole::Set(label, QAccessible::Link);
     return label;
